Constructing a CINDEX keeps its burst of registry reads open until the constructor returns. The burst therefore also spans the whole engine start, including the creation of folders, the opening of the list files and the engine's own initialisation. A burst is meant to cover reads only, because an open one keeps other processes from reusing the store's log.

The burst should end once the constructor has read what it needs from the registry, and the engine should start after that. A start requested through InitEngine, and the results that callers get from either path, should stay as they are.

The constructor declares a win32::RegistryReadBurst named reads, calls idxlib::BuildEngineContext and then calls InitEngine. Because reads is a local of the constructor body, it lives until the closing brace. Everything that InitEngine does therefore happens inside the burst, although only a small part of it concerns the registry.

That small part is a single line in StartEngine, which fetches the index base directory with idxlib::OwnIndexBaseDir. Right after it come two CreateDirectoryPath calls, then HoldListFiles, then the short-path conversions, and finally the engine's own initialisation, whose result StartEngine compares with 0. Those steps touch the disk and foreign code, and their duration depends on the machine. The contract of RegistryReadBurst says to keep it around reads only and never around a wait, because a shared read stops writers in other processes from reusing the store's log. The constructor breaks that rule on every successful start.

The cause is that the look-up of the base directory is buried in the middle of StartEngine. The constructor cannot close the burst before calling InitEngine without pushing that look-up out of the burst, and then the look-up would need a read of its own. So I want the base directory to be fetched by whoever starts the engine and handed in, which leaves StartEngine with no direct registry read.

The simplest alternative is to put the burst in a block around BuildEngineContext alone and leave the rest untouched. That fixes the duration, but it gives up the sharing between BuildEngineContext and the later look-up, which is evidently why the burst is there. It would also allow the two reads to see different states of the store if another process changed the base directory in between. Opening a second burst inside StartEngine would have the same flaw, so I prefer to pass the value in.

The shared work of stopping the old engine, starting the new one and reporting a failure moves into a file-local function, RestartEngine, which takes the context and base_dir. InitEngine becomes the validity check plus a call to it with a freshly read base directory. The constructor calls the same function with the value it read inside the burst. RestartEngine is declared near the top because the constructor comes before the helpers, and moving all the helpers up would churn far more of the file than the problem deserves. The comment on the declaration states that it must not run inside a burst, so the rule is written down where the next caller will look.

In the constructor, the burst now sits in an inner block with BuildEngineContext, the validity check and the look-up. The check comes before the look-up, so a handle whose engine did not load returns without reading the base directory there, just as InitEngine returns 0 for it today before StartEngine is reached. An early return from the inner block also ends the burst, since the destructor of reads runs on that path too. BuildEngineContext itself stays inside. It loads the engine module as well as reading the registry, and separating those two is not possible from this code, so the burst is not reduced to pure reads, only freed of the engine start.

Take a handle constructed while the stored base directory is /var/idx/Indexing. Under the present lines the burst opens, BuildEngineContext runs, StartEngine reads /var/idx/Indexing, both folders are created, the list files are held and the engine initialises, and only then does the burst close. Under the new lines base_dir holds /var/idx/Indexing when the inner block ends, the burst closes at that point, and the folders, list files and engine follow with no burst open. On success context->initialized is 1 in both cases.

Now take a store that yields an empty base directory. At present the GetStrLen test in StartEngine sees 0 and returns false, and the failure text, if it loads, goes to EngineMessageHandler. With the new lines base_dir arrives empty, the same test returns false and the same message path runs inside RestartEngine. The constructor ignores the returned 0, as it ignores the result of InitEngine now. If memory runs out while the text is assigned to base_dir, the string stays empty and the start fails in the same way.

Passing base_dir as a const reference clashes with the present code in one respect: StartEngine converts base_dir to its short form in place. I do not want StartEngine to alter a string that belongs to its caller, so a small helper, CopyShortPath, makes the short form in a local string and copies it into the record field. GetShortPathNameA given a path and GetShortPathNameA working on its own string are documented to produce the same text, and CopyPathField still refuses one that does not fit. The base directory is still converted before the library directory. If the base directory does not fit, the library directory is now never converted, which has no effect because the start fails anyway.

One order does change. InitEngine used to stop a running engine and then reach the look-up partway through the start, whereas the look-up now happens before StopEngine. I see no reason why shutting the engine down would alter the stored base directory, so the value should be the same, and the return value is unaffected. A start that fails at an earlier step now costs a registry read it used to skip, which is harmless. The host still gets a fresh read on every InitEngine call, so a base directory changed between two starts is still picked up.

The constructor no longer needs its argument, because it only ever forwarded it to InitEngine, which ignores it. Leaving the parameter unnamed avoids an unused-parameter warning and matches how InitEngine is written. Callers such as INDEX_New, which passes 1, compile as before.

A test should pin the observable contract first: a constructed handle reports IsEngineInitialized as 1, InitEngine on it returns 1, and UninitEngine returns 1 and then 0. To pin the burst itself, a substitute engine whose initialisation checks whether a shared read is still open would be the direct way, though whether the test fixture can supply one still has to be checked. A case with a base directory too long for the record field is also worth having, since the short-path copy now goes through CopyShortPath and must still make the start fail.

@@ -17,12 +17,29 @@
 
 using idxlib::IsUsableContext;
 
-CINDEX::CINDEX(int init) : context(new (std::nothrow) IDXENGINECONTEXT) {
+namespace {
+
+// Stops the engine of a handle already found valid, when it runs, and starts
+// it with the index base directory `base_dir`; 1 on success. It creates
+// folders, opens files and waits for the engine, so it must not run inside a
+// RegistryReadBurst: the caller looks the base directory up beforehand.
+int RestartEngine(IDXENGINECONTEXT* context, const CSTRING& base_dir);
+
+}  // namespace
+
+CINDEX::CINDEX(int) : context(new (std::nothrow) IDXENGINECONTEXT) {
   if (context == nullptr) return;
   context->owner = this;
-  win32::RegistryReadBurst reads;
-  idxlib::BuildEngineContext(context);
-  InitEngine(init);
+  CSTRING base_dir;
+  {
+    // The burst covers the registry reads of the construction and ends
+    // before the engine start, which may take long.
+    win32::RegistryReadBurst reads;
+    idxlib::BuildEngineContext(context);
+    if (!IsValid()) return;
+    base_dir = idxlib::OwnIndexBaseDir(context->indexRegistry);
+  }
+  RestartEngine(context, base_dir);
 }
 
 CINDEX::~CINDEX() {
@@ -53,9 +70,17 @@
   return 1;
 }
 
-// Steps of the engine start after the handle was found valid; false on the
-// first that fails.
-bool StartEngine(IDXENGINECONTEXT* context) {
+// Copies the short form of `folder` into a field of `width` bytes; false
+// when it does not fit. `folder` itself stays as it is.
+bool CopyShortPath(const CSTRING& folder, char* field, unsigned int width) {
+  CSTRING short_path;
+  short_path.GetShortPathNameA(folder);
+  return idxlib::CopyPathField(field, width, short_path);
+}
+
+// Steps of the engine start after the handle was found valid and `base_dir`
+// looked up; false on the first that fails.
+bool StartEngine(IDXENGINECONTEXT* context, const CSTRING& base_dir) {
   idxengine::EngineInitRecord record;
   std::memset(&record, 0, sizeof(record));
   record.size = idxengine::kInitRecordSize;
@@ -68,17 +93,14 @@
   CSTRING library_dir;
   library_dir.GetModuleFileNameA(idxlib::ModuleInstance());
   library_dir.GetFilePath();
-  CSTRING base_dir = idxlib::OwnIndexBaseDir(context->indexRegistry);
   if (library_dir.GetStrLen() == 0 || base_dir.GetStrLen() == 0) return false;
   if (!idxlib::CreateDirectoryPath(base_dir) || !idxlib::CreateDirectoryPath(library_dir)) {
     return false;
   }
   idxlib::HoldListFiles(context);
 
-  base_dir.GetShortPathNameA();
-  library_dir.GetShortPathNameA();
-  if (!idxlib::CopyPathField(record.indexBaseDir, sizeof(record.indexBaseDir), base_dir) ||
-      !idxlib::CopyPathField(record.libraryDir, sizeof(record.libraryDir), library_dir)) {
+  if (!CopyShortPath(base_dir, record.indexBaseDir, sizeof(record.indexBaseDir)) ||
+      !CopyShortPath(library_dir, record.libraryDir, sizeof(record.libraryDir))) {
     return false;
   }
   record.messageHandler = idxlib::EngineMessageHandler;
@@ -92,14 +114,9 @@
   return result == 0;
 }
 
-}  // namespace
-
-// The handle is probed once; the engine that it may run is then stopped
-// without a second probe.
-int CINDEX::InitEngine(int) {
-  if (!IsValid()) return 0;
+int RestartEngine(IDXENGINECONTEXT* context, const CSTRING& base_dir) {
   StopEngine(context);
-  if (StartEngine(context)) {
+  if (StartEngine(context, base_dir)) {
     context->initialized = 1;
     return 1;
   }
@@ -108,6 +125,15 @@
   return 0;
 }
 
+}  // namespace
+
+// The handle is probed once; the engine that it may run is then stopped
+// without a second probe. The base directory is read afresh for each start.
+int CINDEX::InitEngine(int) {
+  if (!IsValid()) return 0;
+  return RestartEngine(context, idxlib::OwnIndexBaseDir(context->indexRegistry));
+}
+
 int CINDEX::UninitEngine() {
   return IsValid() ? StopEngine(context) : 0;
 }
